The price test claims that prices follow the cars owned on the page, but its cases put owned cars on the tested page alone. A price computed from the whole collection would therefore pass. A case that asks for more cars than a page holds would also be priced for fewer, without any failure.

Make the price cases tell the two counts apart on pages 0 and 1, with and without a cap, and make an unfulfillable case fail. Also check the owned and locked counts of individual pages, including after an unlock without selection. Existing expectations stay.

The price test prepares its collection by setting every record's tier to 0 and then giving tier 1 to the first `c.owned` cars whose `unlockPageID` equals `c.page`. The condition skips cars on other pages, so those stay locked. In the existing cases, the number of cars owned on the tested page is therefore also the number owned in the whole collection. The test's name speaks of the cars owned on the page, but its data cannot separate that count from the total.

`CarUnlockPage::GetPrice` is documented as counting the cars owned on the page in the registry's collection. If that count lost its page filter, the present table would still pass from top to bottom. A player with cars on several pages would then see inflated prices while the tests stayed green. The fault I want to fix is in the test's setup, and I have no reason to think that the price calculation itself is wrong.

The case "page 0, three cars owned" shows the problem. Today three cars on page 0 get tier 1 and nothing else does, so the page count and the total are both 3, and 75 times 3 gives the expected 225 either way. With two cars owned on page 0, three on page 1 and one on page 2, the page count is 2 and the total is 6. The correct price is 150, whereas a count over the collection would give 450.

Page 1 needs its own cases because its formula adds one to the count. With three cars owned on page 0, none on page 1 and one on page 2, the price has to stay at the base of 250. A total of 4 would give 1250. With two owned on page 1 and the same cars elsewhere, the expected price is 750, the same as the present case with two owned and nothing elsewhere.

The caps deserve the same treatment, because a cap can hide a wrong count. In the present "page 0 capped" case, any count of two or more ends at 100. I therefore want a case with that cap where only one car is owned on page 0 and four are owned elsewhere: the right answer is 75, below the cap, while a wrong count of 5 would be cut to 100. For page 1 with the cap of 300 and nothing owned there, the right answer is 250, while any higher count would end at 300.

To express this I turn `owned` into one number per page, in page order. The alternative is to keep the single number and unlock every car on the other pages in each case. That is shorter, but it changes what the existing cases set up and hides the important part in the loop instead of the table. With a list, the old cases keep their meaning as rows such as `{3, 0, 0}`, and the new rows show at a glance which cars must not count.

The loop has a second weakness. It stops at the end of the records whether or not `owned` has reached `c.owned`, and nothing compares the two afterwards. A row that asks for four cars on a page with three would be priced for three, and the failure, if any, would look like a wrong price. Worse, a capped row could pass with fewer cars than it names. I count the wanted numbers down per page and assert that all of them end at zero before the price is checked.

Because the page id now indexes the list, the list must have an entry for each page. I assert that its size equals `system.pages.size()` before the loop runs, so a row with a missing number fails at once instead of reading past the end. Both assertions are fatal, since a price computed from an incomplete setup tells nothing. The clearing of tiers has to stay in front, because starting already gives the player Bean.

The page counts themselves are a neighbouring gap. The lookup test checks the owned count for page 1 and the list of locked cars there, but not the counts for pages 0 and 2, nor the function that counts locked cars on a page. With the records in that test, the owned counts are 2, 1 and 0, and the locked counts are 0, 1 and 1. Neither total, 3 owned or 2 locked, matches any page, so these checks fail if the filter by page is dropped.

One more state is worth pinning: a car that is unlocked without being selected. In the test for that, Bean and IceCream both end at tier 1 and neither is selected, and the store still has IceCream locked. The counts should follow the tier in memory and not the selection, so I expect one owned car on page 0, none on page 1 and one on page 2 at that point. This only reads the collection, so the steps that follow start from the same records.

@@ -168,6 +168,13 @@
     EXPECT_TRUE(system.GetCarsInPage(3).empty());
     EXPECT_TRUE(system.GetCarsInPage(-1).empty());
     EXPECT_EQ(system.GetUnlockedCarCountInPage(1), 1);
+    // The whole collection has 3 owned and 2 locked cars. No page has either number, so a count
+    // that forgot the page would show here.
+    EXPECT_EQ(system.GetUnlockedCarCountInPage(0), 2);
+    EXPECT_EQ(system.GetUnlockedCarCountInPage(2), 0);
+    EXPECT_EQ(system.GetLockedCarCountInPage(0), 0);
+    EXPECT_EQ(system.GetLockedCarCountInPage(1), 1);
+    EXPECT_EQ(system.GetLockedCarCountInPage(2), 1);
     ASSERT_EQ(system.GetLockedCarsInPage(1).size(), 1u);
     EXPECT_EQ(system.GetLockedCarsInPage(1)[0].name, "Ambulance");
     ASSERT_EQ(system.GetCarsForUnlockType(UNLOCK_TYPE::Weekly).size(), 1u);
@@ -220,6 +227,10 @@
     system.UnlockCar("IceCream", false);
     EXPECT_EQ(system.unlocks, (Records{{"Bean", 1, 3, false, 1}, {"IceCream", 1, 3, false, 1}}));
     EXPECT_EQ(Stored()[1].tier, 0) << "stored only by the selection that follows";
+    // Ownership on a page follows the tier in memory; being selected plays no part.
+    EXPECT_EQ(system.GetUnlockedCarCountInPage(0), 1);
+    EXPECT_EQ(system.GetUnlockedCarCountInPage(1), 0);
+    EXPECT_EQ(system.GetUnlockedCarCountInPage(2), 1);
     system.UnlockAndSelectCar("IceCream", false);
     EXPECT_EQ(Stored(), (Records{{"Bean", 1, 3, false, 1}, {"IceCream", 1, 3, true, 1}}));
 
@@ -306,25 +317,31 @@
         const char* what;
         nlohmann::json remote;
         int page;
-        int owned;
+        std::vector<int> owned;  // one number per page; only the tested page's may affect the price
         int price;
     };
     // Page 0 costs 75 for each car owned there: 3 give 225, and none gives 0. Page 1 costs 250 for
     // each owned car plus one: 2 give 750. A cap replaces a higher result and leaves a lower one
     // alone, and without increases the price is the base whatever is owned.
     const std::vector<Case> cases = {
-        {"page 0, one car owned", {}, 0, 1, 75},
-        {"page 0, three cars owned", {}, 0, 3, 225},
-        {"page 0, none owned", {}, 0, 0, 0},
-        {"page 0 capped", {{"car_price_max", 100}}, 0, 3, 100},
-        {"page 0 below its cap", {{"car_price_max", 500}}, 0, 3, 225},
-        {"page 0 without increases", {{"car_price_incr_enabled", 0}}, 0, 3, 75},
-        {"page 0 with its own base", {{"car_price_base", 40}}, 0, 2, 80},
-        {"page 1, none owned", {}, 1, 0, 250},
-        {"page 1, two owned", {}, 1, 2, 750},
-        {"page 1 capped", {{"car_price_service_max", 300}}, 1, 2, 300},
-        {"page 1 without increases", {{"car_price_service_incr_enabled", 0}}, 1, 2, 250},
-        {"another page", {}, 2, 1, 0},
+        {"page 0, one car owned", {}, 0, {1, 0, 0}, 75},
+        {"page 0, three cars owned", {}, 0, {3, 0, 0}, 225},
+        {"page 0, none owned", {}, 0, {0, 0, 0}, 0},
+        {"page 0, more owned on other pages", {}, 0, {2, 3, 1}, 150},
+        {"page 0, owned on other pages only", {}, 0, {0, 3, 1}, 0},
+        {"page 0 capped", {{"car_price_max", 100}}, 0, {3, 0, 0}, 100},
+        {"page 0 below its cap", {{"car_price_max", 500}}, 0, {3, 0, 0}, 225},
+        {"page 0 not lifted to its cap by other pages", {{"car_price_max", 100}}, 0, {1, 3, 1}, 75},
+        {"page 0 without increases", {{"car_price_incr_enabled", 0}}, 0, {3, 0, 0}, 75},
+        {"page 0 with its own base", {{"car_price_base", 40}}, 0, {2, 0, 0}, 80},
+        {"page 1, none owned", {}, 1, {0, 0, 0}, 250},
+        {"page 1, two owned", {}, 1, {0, 2, 0}, 750},
+        {"page 1, more owned on other pages", {}, 1, {3, 2, 1}, 750},
+        {"page 1, owned on other pages only", {}, 1, {3, 0, 1}, 250},
+        {"page 1 capped", {{"car_price_service_max", 300}}, 1, {0, 2, 0}, 300},
+        {"page 1 not lifted to its cap by other pages", {{"car_price_service_max", 300}}, 1, {3, 0, 1}, 250},
+        {"page 1 without increases", {{"car_price_service_incr_enabled", 0}}, 1, {0, 2, 0}, 250},
+        {"another page", {}, 2, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,19 +358,23 @@
                                          {"TowTruck", 3, 1},
                                          {"IceCream", 3, 2, 1}});
         // Starting already gives the player Bean, so all tiers are cleared before the wanted
-        // number of cars is handed out on the tested page.
+        // number of cars is handed out on each page.
         for (CarUnlock& record : system.unlocks) {
             record.tier = 0;
         }
-        int owned = 0;
+        // Fatal on a mismatch, because the loop below indexes the numbers by page.
+        ASSERT_EQ(c.owned.size(), system.pages.size());
+        std::vector<int> missing = c.owned;
         for (CarUnlock& record : system.unlocks) {
-            // Takes cars in catalogue order and skips other pages, so page 1 with two owned means
-            // Ambulance and Swat.
-            if (owned < c.owned && system.GetCarUpgradeData(record.name).unlockPageID == c.page) {
+            // Takes cars in catalogue order, so two owned on page 1 means Ambulance and Swat.
+            int& wanted = missing[static_cast<std::size_t>(system.GetCarUpgradeData(record.name).unlockPageID)];
+            if (wanted > 0) {
                 record.tier = 1;
-                ++owned;
+                --wanted;
             }
         }
+        // Without this a case asking for more cars than a page holds would be priced for fewer.
+        ASSERT_EQ(missing, std::vector<int>(c.owned.size(), 0)) << "a page has too few cars for this case";
         EXPECT_EQ(system.pages[static_cast<std::size_t>(c.page)].GetPrice(c.page), c.price);
     }
 }
